The WEBP decoding does everything in one long function: reading the header, checking the bound, setting up libwebp's output and sorting out the result. The declared size is copied into the result in two different ways, and the surface creation repeats the same SDL call three times with separately written masks for each byte order. That makes the order of the checks hard to follow and the masks easy to get wrong. Please simplify this so that each step stands on its own and the repetition is gone. Results, error texts, surface layouts and read limits must stay exactly as they are.

`Decode` currently carries the whole job. It reads the first bytes in a loop and asks `WebPGetFeatures` about them, refuses a picture over the bound, reads the rest of the data, makes the surface, fills in a `WebPDecoderConfig`, runs `WebPDecode` and maps the status to a `DecodedPicture`. The policy, meaning what is refused and when, is mixed with the mechanics of libwebp's structures. I want the function to read as the sequence of decisions it is.

Two kinds of repetition stand out. First, the declared size reaches the result by two routes. `Refused` takes a width and a height and copies them, while the success path builds its own `picture` and copies `features.width` and `features.height` by hand. Both callers of `Refused` also pass the same two fields of `features`. Second, `RgbSurface` has three calls to `SDL_CreateRGBSurface` across two preprocessor branches, although the calls differ only in depth and masks.

For the result, a single helper that takes the `WebPBitstreamFeatures`, the `Result` and optionally the surface covers all three cases. I call it `Outcome`, because `Refused` would be a false name for a decoded picture. The surface defaults to `nullptr`, so both refusals still hand back no surface. The `result`, `width` and `height` fields are set from the same values as before.

This also removes the half-filled `picture` that exists before the surface is known to be good. Today its size is set first, and if `RgbSurface` returns `nullptr` the function drops it and returns an empty `DecodedPicture`. I keep that empty return, so a failed surface still gives a result without a size, and whatever SDL put in its error text stays untouched. It would be tempting to return the size there too, but that would be a change of outcome, which is not wanted.

For the masks, the comment above `RgbSurface` already states the rule: R, G and B in that order in memory, then A. The mask of a channel therefore follows from its byte index. On a little-endian machine the shift is eight times the index. On a big-endian one it is the depth minus eight, minus eight times the index. A small lambda expresses this, and one `SDL_CreateRGBSurface` call remains.

I check this against the literals. For little-endian with alpha, indices 0 to 3 give shifts of 0, 8, 16 and 24, so the masks are 0x0000FF, 0x00FF00, 0xFF0000 and 0xFF000000, just as written now. For big-endian at 24 bits the shifts are 16, 8 and 0, which gives 0xFF0000, 0x00FF00 and 0x0000FF. For big-endian at 32 bits they are 24, 16, 8 and 0, which matches the `alpha` branch. The one trap is index 3 at 24 bits, where the big-endian shift would be negative. The call asks for that mask only when `alpha` is true, and passes 0 otherwise.

An alternative is to keep the `#if` and choose only the masks inside it. That would still leave separate sets of constants to keep in step, and any one build would compile only one of them. With an ordinary conditional on `SDL_BYTEORDER`, both expressions are compiled everywhere, so a typing error in the big-endian one shows up on a little-endian machine as well.

The header loop becomes `ReadFeatures`. Today its condition joins a failed read and an assignment to `status` inside one `||`, which is compact but takes a second reading. I split it into two breaks with the same meaning. If `ReadUpTo` gets nothing more, the status from the previous round stands, and in the first round that is `VP8_STATUS_NOT_ENOUGH_DATA`. An empty stream therefore still ends in `NotDecoded` with that status, and a header that is incomplete at `kFirstRead` still gets its second try at `kWebpHeaderBytes`.

The `WebPDecoderConfig` set-up becomes `DecodeInto`, which takes the data, the `alpha` flag and the surface, and returns libwebp's status. It does not own the surface. `Decode` makes it, and either passes it on in the result or frees it. I considered a `std::unique_ptr` with a deleter, but after the split there is just one failing path once the surface exists, so a single `SDL_FreeSurface` is clearer. The comment about reading the data before the surface is made stays true, because the order of those steps does not move.

As a concrete case, take an opaque picture of 101 by 50 pixels whose data is whole. Today `RgbSurface` makes a 24-bit surface, and with rows padded to 4 bytes its pitch is 304. libwebp is then given `MODE_RGB`, a stride of 304 and a size of 15200 bytes, and the result is `kDecoded` with 101, 50 and the surface. Under the new code `DecodeInto` sets the same mode, stride and size, and `Outcome` returns the same three fields along with the same result.

For the failing side, suppose the same picture has data that runs past its limit, so that `WebPDecode` answers `VP8_STATUS_NOT_ENOUGH_DATA` while `data.Size()` has reached `limit`. Both versions free the surface and return `kTooMuchData` with 101 by 50 and no surface. If the data stops short of `limit` instead, both go to `NotDecoded`. The comparison remains `>=`, since data that exactly fills the limit may have been cut by it.

The caller in the display folder passes the value of `DecodeWebp` straight on, so its signature and the meaning of each field must hold, and they do. Tests should pin down the memory order of the channels for one opaque and one alpha picture, the declared size on `kTooLarge` and `kTooMuchData`, and a null surface on every refusal. A stream with a header longer than `kFirstRead` is worth having too, because it is what exercises the second round of `ReadFeatures`.

@@ -66,26 +66,54 @@
     return {};
 }
 
-DecodedPicture Refused(int64_t width, int64_t height, DecodedPicture::Result result) {
+// The result for a picture whose header was read, with the size it declares;
+// `surface` only when decoded.
+DecodedPicture Outcome(const WebPBitstreamFeatures& features, DecodedPicture::Result result,
+                       SDL_Surface* surface = nullptr) {
     DecodedPicture picture;
     picture.result = result;
-    picture.width = width;
-    picture.height = height;
+    picture.surface = surface;
+    picture.width = features.width;
+    picture.height = features.height;
     return picture;
 }
 
 // A surface whose pixels hold R, G and B in that order in memory, then A
 // when `alpha`.
 SDL_Surface* RgbSurface(int width, int height, bool alpha) {
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, alpha ? 32 : 24, 0x0000FF, 0x00FF00, 0xFF0000,
-                                alpha ? 0xFF000000 : 0);
-#else
-    if (alpha)
-        return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF000000, 0x00FF0000, 0x0000FF00,
-                                    0x000000FF);
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-#endif
+    const int bits = alpha ? 32 : 24;
+    // The mask of a pixel's byte at `index` in memory.
+    const auto mask = [bits](int index) {
+        return Uint32{0xFF} << (SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * index : bits - 8 - 8 * index);
+    };
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, mask(0), mask(1), mask(2),
+                                alpha ? mask(3) : 0);
+}
+
+// Reads the picture's size and features from its first bytes. A plain
+// picture's header is in its first 30 bytes; an extended one's may follow
+// other chunks.
+VP8StatusCode ReadFeatures(CodedData* data, WebPBitstreamFeatures* features) {
+    VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
+    for (const int64_t upTo : {kFirstRead, kWebpHeaderBytes}) {
+        if (!data->ReadUpTo(upTo)) break;
+        status = WebPGetFeatures(data->Bytes(), data->Size(), features);
+        if (status != VP8_STATUS_NOT_ENOUGH_DATA) break;
+    }
+    return status;
+}
+
+// Decodes the data into the pixels of a surface from RgbSurface. The options
+// are the defaults of libwebp's one-call decoding.
+VP8StatusCode DecodeInto(const CodedData& data, bool alpha, SDL_Surface* surface) {
+    WebPDecoderConfig config;
+    WebPInitDecoderConfig(&config);
+    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = static_cast<uint8_t*>(surface->pixels);
+    config.output.u.RGBA.stride = surface->pitch;
+    config.output.u.RGBA.size = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+    return WebPDecode(data.Bytes(), data.Size(), &config);
 }
 
 // Reads the data before the surface is made, so that nothing is left when a
@@ -93,44 +121,22 @@
 DecodedPicture Decode(SDL_RWops* src) {
     CodedData data(src);
     WebPBitstreamFeatures features{};
-    VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
-    // A plain picture's header is in its first 30 bytes; an extended one's
-    // may follow other chunks.
-    for (const int64_t upTo : {kFirstRead, kWebpHeaderBytes}) {
-        if (!data.ReadUpTo(upTo) ||
-            (status = WebPGetFeatures(data.Bytes(), data.Size(), &features)) != VP8_STATUS_NOT_ENOUGH_DATA)
-            break;
-    }
+    VP8StatusCode status = ReadFeatures(&data, &features);
     if (status != VP8_STATUS_OK) return NotDecoded(status);
     const bool alpha = features.has_alpha != 0;
     if (!PictureFits(features.width, features.height, alpha ? 4 : 3))
-        return Refused(features.width, features.height, DecodedPicture::Result::kTooLarge);
+        return Outcome(features, DecodedPicture::Result::kTooLarge);
     // libwebp's own checks of the container's sizes see all the data there is
     // within the bound.
     const int64_t limit = MaxWebpDataBytes(features.width, features.height);
     data.ReadUpTo(limit);
-    DecodedPicture picture;
-    picture.width = features.width;
-    picture.height = features.height;
-    picture.surface = RgbSurface(features.width, features.height, alpha);
-    if (picture.surface == nullptr) return {};
-    // The options are the defaults of libwebp's one-call decoding.
-    WebPDecoderConfig config;
-    WebPInitDecoderConfig(&config);
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = static_cast<uint8_t*>(picture.surface->pixels);
-    config.output.u.RGBA.stride = picture.surface->pitch;
-    config.output.u.RGBA.size =
-        static_cast<size_t>(picture.surface->pitch) * static_cast<size_t>(picture.surface->h);
-    status = WebPDecode(data.Bytes(), data.Size(), &config);
-    if (status == VP8_STATUS_OK) {
-        picture.result = DecodedPicture::Result::kDecoded;
-        return picture;
-    }
-    SDL_FreeSurface(picture.surface);
+    SDL_Surface* const surface = RgbSurface(features.width, features.height, alpha);
+    if (surface == nullptr) return {};
+    status = DecodeInto(data, alpha, surface);
+    if (status == VP8_STATUS_OK) return Outcome(features, DecodedPicture::Result::kDecoded, surface);
+    SDL_FreeSurface(surface);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA && static_cast<int64_t>(data.Size()) >= limit)
-        return Refused(features.width, features.height, DecodedPicture::Result::kTooMuchData);
+        return Outcome(features, DecodedPicture::Result::kTooMuchData);
     return NotDecoded(status);
 }
 
